The Runge-Kutta integrator lets NaN through its step control. `stepper` promises to reject a step whose error is NaN, but if a later component has an ordinary error, the step is accepted and the bad state is carried on. A NaN first step, or an infinite one over an endless interval, makes `integrate` spin forever, and a NaN start or end point returns the initial state as if the integration had finished. All of these should end in the existing "Step size underflow in RungeKutta" error. Integrations with ordinary numbers must give the same results as today.

The promise is already written down in `stepper`: its comment says that a NaN error is kept, so that a step that cannot be measured is rejected. The loop below it does not keep that promise. It replaces `errmax` whenever `!(e <= errmax)` holds. That condition lets a NaN `e` in, but every comparison with NaN is false, so once `errmax` is NaN the next component always replaces it. A NaN survives only if no ordinary error follows it.

Take three components with scaled errors NaN, 2e-7 and 1e-7, and a tolerance of 1e-6. Today `errmax` goes from 0 to NaN, then to 2e-7, and stays there because 1e-7 is smaller. `r` becomes 0.2, the test `r <= 1.0` passes, and the step is accepted although its first component has no usable error. The loop also forgets a large error that comes before a NaN: 5e-6, NaN, 2e-7 gives 0.2 as well, although the first component alone misses the tolerance by a factor of five.

The cure for this part is to stop at the first NaN and return it. I put the scan into a small function, `largest_error`, in the anonymous namespace, which returns a NaN as soon as it meets one and otherwise takes the ordinary maximum. Both inputs above then give a NaN `r`, the acceptance test is false, and the existing path shrinks the step tenfold, as its comment already says. For errors that are all numbers the maximum is the same value as today, so the accepted steps do not change.

I considered keeping the loop and testing `errmax` for NaN in its condition. That works, but the negated comparison is what hid the mistake in the first place. An explicit `std::isnan` with an early return states the rule directly, and nothing is lost by skipping the remaining components, because no later value can make the step measurable.

The second gap is the step itself. The underflow guard asks whether `x + h == x`, which is false when `h` is NaN. With `integrate(0.0, 1.0, NaN, 1e-6)`, `std::min(hnext, x2 - xnew)` returns its first argument, because 1.0 < NaN is false, so `h` is NaN. Every error estimate is then NaN, every retry scales a NaN, and the loop never ends. An infinite `h` behaves the same way: scaling it down leaves it infinite or NaN, and a finite `x` plus infinity never equals `x`. An infinite first step gets that far only when the end point is infinite too, since otherwise the distance left limits it.

No amount of shrinking turns such a step into a finite one, so `stepper` can refuse it at once with `std::isfinite(h)`. I place that check ahead of the first `derivs` call, so a derived class is not asked for derivatives on behalf of a step that cannot be taken. A check once per call is probably enough, because a finite step that is only made smaller stays finite. The existing guard stays inside the loop, since it watches the shrinking.

The third gap is in `integrate`. `while (xnew < x2)` is false when either end point is NaN, so the function returns straight away with the starting state in place, and the caller takes it for the final one. I turn the condition into `!(xnew >= x2)`. For ordinary numbers and infinities this is the same test, so an empty or reversed interval still does nothing. For a NaN the loop is entered.

Entering the loop is not enough, because `std::min(hnext, NaN)` returns `hnext`, and the integration would then run on towards an end that it never reaches. Swapping the arguments would only move the problem: a NaN `hnext` would then be silently replaced by the whole distance. So I compute the distance left first and pass it on as the step when it is NaN, which lets the new check in `stepper` raise the error. NaN in the start point, the end point or the first step all end up in that one place.

I keep the existing message and the `stop_exec` category for all of these, because callers know that pair as the sign that the step control has given up, and a NaN step does not move `x` either. Since two places now raise it, a small `raise_underflow` holds the text once. One effect deserves care: a component with zero error and zero `yscal` gives 0/0, which is NaN. Today that blocks the step only when no ordinary error follows it; from now on it does so in any position. That matches the written rule, but whether any caller leaves a scale at zero still has to be checked.

The tests should put a NaN derivative in the first of three components, with ordinary ones after it, and expect the underflow error with category 1. Further cases should pass NaN as the first step, as the start and as the end point, and infinity as both the first step and the end, each expecting the same error. An interval whose start equals its end should still leave the state untouched, and an ordinary integration should keep its present result.

@@ -29,6 +29,24 @@
 constexpr double pgrow = -0.2;
 constexpr double pshrink = -0.25;
 const double errcon = std::pow(5.0 / safety, 1.0 / pgrow);
+
+// The step control has no step left that leads on.
+[[noreturn]] void raise_underflow() {
+    throw RTException("Step size underflow in RungeKutta", stop_exec);
+}
+
+// The largest scaled error |yerr / yscal| of the components 1..n, or NaN as
+// soon as one component has a NaN error: a comparison with NaN is always false,
+// so the errors after it must not be compared with it.
+double largest_error(const DVector& yerr, const DVector& yscal, int32_t n) {
+    double errmax = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double e = std::fabs(yerr[i] / yscal[i]);
+        if (std::isnan(e)) return e;
+        errmax = std::max(errmax, e);
+    }
+    return errmax;
+}
 
 }  // namespace
 
@@ -70,21 +88,19 @@
 }
 
 void RungeKutta::stepper() {
+    // Shrinking never makes a NaN or infinite step finite, and the test for a
+    // step too small to move x does not catch one.
+    if (!std::isfinite(h)) raise_underflow();
     derivs(y, dydx, x);
     double r = 0.0;
     for (;;) {
         // A tolerance that is never met would otherwise shrink the step for
         // ever.
-        if (x + h == x) throw RTException("Step size underflow in RungeKutta", stop_exec);
+        if (x + h == x) raise_underflow();
         step();
-        double errmax = 0.0;
-        // A NaN error is kept, so that a step that cannot be measured is
-        // rejected rather than accepted.
-        for (int i = 1; i <= n; ++i) {
-            const double e = std::fabs(yerr[i] / yscal[i]);
-            if (!(e <= errmax)) errmax = e;
-        }
-        r = errmax / eps;
+        // A NaN error in any component makes r NaN, so that a step that cannot
+        // be measured is rejected rather than accepted.
+        r = largest_error(yerr, yscal, n) / eps;
         if (r <= 1.0) break;
         const double htemp = safety * h * std::pow(r, pshrink);
         // fmax and fmin drop a NaN error, so it shrinks the step tenfold.
@@ -108,10 +124,15 @@
     h = h1;
     hnext = h1;
     eps = tolerance;
-    while (xnew < x2) {
+    // Negated, so that a NaN end point enters the loop and is raised there
+    // instead of passing for a finished integration.
+    while (!(xnew >= x2)) {
         x = xnew;
         y = yout;
-        h = std::min(hnext, x2 - xnew);
+        const double left = x2 - xnew;
+        // std::min would drop a NaN distance; as the step it makes stepper
+        // raise the error. A NaN hnext comes through std::min as it is.
+        h = std::isnan(left) ? left : std::min(hnext, left);
         stepper();
         xnew = x + h;
         normalize(yout, xnew);
